The Fourier operations of TRovodErProc report misleading progress. FTCreateImage with a resized copy and FTClearZone each do their work in two steps, and each step sends its own percentages from the start to OnProgress, so a progress bar fills up, drops back and fills again. FTConvertFrom has a different gap: when the transform it receives has no progress handler, the component's handler hears nothing until the finish notification. Progress should rise once through each of these operations, and FTConvertFrom should reach the component's handler in that case. Pixels and undo behaviour must stay as they are.

The trouble in FTCreateImage is that the same OnProgress goes to two consumers one after the other. When a copy is requested, IEResampleNoFilter receives OnProgress directly, and then ft->OnProgress is set to that handler before BuildFT runs. Neither step knows about the other, so each probably counts its own work up to about 100. The handler has no way to tell the end of the copy from the end of the operation.

FTClearZone has the same fault in a more visible form. It assigns OnProgress to the local ft once, and that handler then serves both BuildFT and BuildBitmap. These are a forward transform and a transform back, so the work is split roughly in half, and a user watching a bar sees it complete and start over. On a large picture that looks as if the operation had run twice.

The simplest cure is to give each step a handler that translates its own 0..100 into a slice of the whole run. I want this translation in one small function, IEFTStageProgress, which takes the real handler and the two ends of the slice. TIEFtImage and the resampling routine then need no knowledge of stages, and their interfaces stay as they are. Teaching TIEFtImage about an offset would touch its header and every other user of the class, for a concern that belongs to the component that strings the steps together.

One example for the copy case: the resampling reports 50, and later BuildFT reports 50. Today the handler receives 50 both times. With a slice of 0..10 for the copy and 10..100 for the transform, it receives 5 and then 10 + 90 * 50 / 100 = 55. For FTClearZone, take the forward transform reporting 80 and the transform back reporting 20. Today the handler receives 80 and then 20, which is the backward jump; with halves it receives 40 and then 60.

The shares are estimates, and they only need to be reasonable. The copy is a single pass without a filter, while the transform goes over the rows and the columns of every plane, so I give the copy 10 percent. The two directions in FTClearZone make the same passes over the same planes, so an even split is the natural choice. Measuring real times per picture size would make the bar slightly smoother, but it would add machinery that no caller needs.

An unset handler needs care. The library's convention is to report only when a handler is set, and a wrapper around an empty std::function would itself count as set. Calling it would then throw std::bad_function_call from inside the transform. The function therefore returns an empty handler when it is given an empty one. The header also says that progress may arrive from worker threads, so the wrapper holds only constant values and keeps no running maximum that would need synchronising. It clamps the incoming percentage to 0..100, so a step cannot report outside its slice.

FTCreateImage has a trap after the build. The returned transform keeps its OnProgress, and the caller may later hand it to FTConvertFrom, as the preview page does. If the sliced handler stayed in place, that later operation would begin at 10 instead of 0. So the plain OnProgress has to go back into ft once BuildFT has returned, which leaves the caller with the same handler as today. Without a copy the slice is 0..100, and the translation gives back every percentage in that range unchanged.

FTConvertFrom has the opposite problem: it calls ft->BuildBitmap without looking at the handler at all. A transform made by FTCreateImage carries the handler the component had at that time, but one that the caller builds directly, or makes before any handler is set, carries none. The component's own OnProgress is then silent while the picture is transformed back, and only NotifyFinishWork sends its 100. Lending the component's handler for the duration of BuildBitmap closes that gap.

I lend it only when the transform has no handler. A caller who has set one on the transform has made a choice, and replacing it would redirect reports that arrive somewhere useful today. The loan must also end, since the transform belongs to the caller and should not leave with a handler it did not have. A small object with a destructor does this even if BuildBitmap throws. I keep it in its own block so that it ends before Update and NotifyFinishWork, because an OnFinishWork handler might free the transform, and the destructor would then touch a dead object. FTDisplayFrom needs none of this, since GetFTImage renders the spectrum already held and runs no transform back.

Nothing here touches pixels. The copy, the transforms and the zone corners receive the same arguments as before, and the early return in FTClearZone for a picture that is too small stays. In that case the handler may never see the second half, but the frame's finish notification still sends 100. The undo entry comes from IERunWholeFrame, which I leave alone.

A test should record the percentages from FTClearZone and from FTCreateImage with a smaller size, and check that they never decrease and end at 100; this assumes that each step reports in order, which still has to be checked. It should also convert a transform without a handler while the component has one, check that reports arrive if BuildBitmap sends any, and check that the transform's OnProgress is empty afterwards. A last case should run everything with no handler set, since that path would fail loudly if the empty case were missed.

@@ -13,6 +13,47 @@
 #include "imaging/processing/ieresample_nokernel.h"
 
 namespace imaging {
+
+namespace {
+
+// Where the transform starts in the progress of FTCreateImage when a resized copy is made first, in
+// percent. The copy is one pass without a filter; the transform goes over the rows and the columns
+// of every plane and takes most of the time.
+constexpr int32_t kFTCopyShare = 10;
+// The transform and the transform back make the same passes over the same planes, so FTClearZone
+// gives each of them half of its progress.
+constexpr int32_t kFTForwardShare = 50;
+
+// The handler for one stage of an operation: the stage's own 0..100 reaches Handler as From..To.
+// Without a Handler the result is empty too, so that the stage still finds no handler set. It keeps
+// no state, because a stage may report from worker threads.
+TIEProgressEvent IEFTStageProgress(const TIEProgressEvent& Handler, int32_t From, int32_t To) {
+    if (!Handler) return nullptr;
+    return [Handler, From, To](void* Sender, int32_t per) {
+        const int32_t done = std::clamp<int32_t>(per, 0, 100);
+        Handler(Sender, From + (To - From) * done / 100);
+    };
+}
+
+// Lends Handler to a transform that has no progress handler, for the life of this object. A
+// transform with a handler of its own keeps it.
+class TIEFtProgressLoan {
+public:
+    TIEFtProgressLoan(TIEFtImage& Ft, const TIEProgressEvent& Handler) : fFt(Ft), fLent(!Ft.OnProgress) {
+        if (fLent) fFt.OnProgress = Handler;
+    }
+    ~TIEFtProgressLoan() {
+        if (fLent) fFt.OnProgress = nullptr;
+    }
+    TIEFtProgressLoan(const TIEFtProgressLoan&) = delete;
+    TIEFtProgressLoan& operator=(const TIEFtProgressLoan&) = delete;
+
+private:
+    TIEFtImage& fFt;
+    const bool fLent;
+};
+
+} // namespace
 
 // Turns pictures into Fourier transforms and back. This method builds a transform that the caller
 // owns, from the attached image or from a resized copy; FTConvertFrom and FTDisplayFrom write a
@@ -32,13 +73,17 @@
         if (NewWidth < 0 && h > 0) NewWidth = static_cast<int32_t>(int64_t{NewHeight} * w / h);
         if (NewHeight < 0 && w > 0) NewHeight = static_cast<int32_t>(int64_t{NewWidth} * h / w);
         copy = std::make_unique<TIEBitmap>();
-        if (NewWidth > 0 && NewHeight > 0 && copy->Allocate(NewWidth, NewHeight, TIEPixelFormat::ie24RGB))
-            IEResampleNoFilter(source, copy.get(), this, OnProgress);
+        if (NewWidth > 0 && NewHeight > 0 && copy->Allocate(NewWidth, NewHeight, TIEPixelFormat::ie24RGB)) {
+            TIEProgressEvent copyProgress = IEFTStageProgress(OnProgress, 0, kFTCopyShare);
+            IEResampleNoFilter(source, copy.get(), this, copyProgress);
+        }
         source = copy.get();
     }
     auto ft = std::make_unique<TIEFtImage>();
+    ft->OnProgress = IEFTStageProgress(OnProgress, copy != nullptr ? kFTCopyShare : 0, 100);
+    ft->BuildFT(source, ImageType);
+    // The caller's later work with the transform is a run of its own and reports from 0 again.
     ft->OnProgress = OnProgress;
-    ft->BuildFT(source, ImageType);
     // source may point at this copy, so it can be released only after BuildFT has read it.
     copy.reset();
     NotifyFinishWork();
@@ -49,7 +94,11 @@
 // no notification.
 void TRovodErProc::FTConvertFrom(TIEFtImage* ft) {
     if (ft == nullptr || !CheckBitmapFormat(TIEPixelFormatSet{})) return;
-    ft->BuildBitmap(fIEBitmap);
+    {
+        // The loan ends before the notifications: a finish handler may free the transform.
+        const TIEFtProgressLoan loan(*ft, OnProgress);
+        ft->BuildBitmap(fIEBitmap);
+    }
     Update();
     NotifyFinishWork();
 }
@@ -86,7 +135,7 @@
 void TRovodErProc::FTClearZone(int32_t tx1, int32_t ty1, int32_t tx2, int32_t ty2, bool GrayScale) {
     IERunWholeFrame(*this, TIEPixelFormatSet{TIEPixelFormat::ie24RGB}, "FTClearZone", [&](TIEBitmap* b) {
         TIEFtImage ft;
-        ft.OnProgress = OnProgress;
+        ft.OnProgress = IEFTStageProgress(OnProgress, 0, kFTForwardShare);
         ft.BuildFT(b, GrayScale ? TIEFtImageType::ieitGrayscale : TIEFtImageType::ieitRGB);
         // A picture too small for a transform keeps its pixels (transformed back it would be black).
         if (ft.Imagetype() == TIEFtImageType::ieitUnknown) return;
@@ -94,6 +143,8 @@
         const double s = IEFTDisplayScale(b->GetWidth(), b->GetHeight(), ft.ComplexWidth());
         ft.ClearZone(IEFTScaleToTransform(tx1, s), IEFTScaleToTransform(ty1, s), IEFTScaleToTransform(tx2, s),
                      IEFTScaleToTransform(ty2, s), 0, 0);
+        // The transform back continues the progress where the first transform ended.
+        ft.OnProgress = IEFTStageProgress(OnProgress, kFTForwardShare, 100);
         ft.BuildBitmap(b);
     });
 }
